When a producer hands the reply or log writer a stretch of text longer than 64 KiB, that stretch goes to the descriptor in a single oversized write. The interface promises pieces of at most 64 KiB. Please make that bound hold however the text arrives, so that whoever relies on it can. The bytes, their order, error reporting and the single write for small replies must stay as they are.

`PieceWriter` gathers text in `buf_` and is meant to put it out in pieces of `kPiece`, which is 65536 bytes. Its call operator flushes the buffer when the next piece would not fit, and then looks at the size of that piece. If it is at least `kPiece`, the whole piece goes to `write`, which passes it to `write_all` as it is. Nothing there cuts it, so the real upper limit is whatever the producer passes in one call. The header promises that `write_text` writes in pieces of at most 64 KiB, and that promise fails here. No bytes are lost or reordered; only the bound is wrong. It can probably happen in practice, because the comment on `kPiece` speaks of up to 8 MiB per stream, and a log written through `write_text` may get such output in long stretches.

The cause is the shortcut around the buffer, so I want all text to go through the buffer. The operator copies as much of the piece as fits, flushes when the buffer is exactly full, and repeats until the piece is used up. I could instead keep the shortcut and slice long pieces inside `write`, but then there would still be two paths to the descriptor and short writes whenever the buffer is flushed early. The price of my choice is one extra copy of long pieces, which should be small next to the system calls. With a single path left, `write` has no purpose of its own and its body belongs in `flush`.

Take a buffer that holds 100 bytes when a piece of 1048576 bytes arrives. Today that gives a write of 100 bytes and then one of 1048576. With the loop, the first 65436 bytes of the piece fill the buffer, the text goes out as 16 writes of 65536 bytes, and `finish` sends the remaining 100. Two pieces of 40000 bytes show the smaller difference: today they go out as 40000 and 40000, afterwards as 65536 and 14464.

The edges are simple. An empty piece skips the loop. The buffer is never full when the loop starts, because a full one is flushed at once, so each round makes progress. Text of exactly 65536 bytes is still one write, since `finish` then finds an empty buffer and `flush` skips it. Shorter text waits for `finish`, as now. After a failed write, `result_` keeps the first error, later flushes write nothing, and the buffer is still cleared, so it cannot grow past the space reserved for it.

A test should call `write_text` with one piece well over 64 KiB after a short one, and check both the joined bytes and the size of each write. A `SOCK_SEQPACKET` socket pair keeps the write boundaries, so the receiver can check that no message exceeds 65536 bytes. Texts of 65535, 65536 and 65537 bytes would pin down the boundary.

@@ -16,7 +16,8 @@
 
 // A captured run's reply carries up to 8 MiB of output per stream, which JSON
 // escapes can make six times longer; it is serialized and written in pieces of
-// this size instead of being built whole (small replies are still one write).
+// at most this size instead of being built whole, however long the stretches of
+// text a producer passes on (small replies are still one write).
 constexpr size_t kPiece = 65536;
 
 void emit(boost::json::serializer& serializer, TextSink& sink) {
@@ -138,12 +139,14 @@
 class PieceWriter final : public TextSink {
   public:
     explicit PieceWriter(int fd) : fd_(fd) { buf_.reserve(kPiece); }
+    // All text passes through the buffer, which is written when it is exactly
+    // full: no write is longer than kPiece, and only the last can be shorter.
     void operator()(std::string_view piece) override {
-        if (buf_.size() + piece.size() > kPiece) flush();
-        if (piece.size() >= kPiece) {
-            write(piece);
-        } else {
-            buf_ += piece;
+        while (!piece.empty()) {
+            size_t count = std::min(piece.size(), kPiece - buf_.size());
+            buf_ += piece.substr(0, count);
+            piece.remove_prefix(count);
+            if (buf_.size() == kPiece) flush();
         }
     }
     Result<> finish() {
@@ -152,12 +155,10 @@
     }
 
   private:
+    // After a failed write the first error is kept and later text is dropped.
     void flush() {
-        write(buf_);
+        if (result_ && !buf_.empty()) result_ = write_all(fd_, buf_);
         buf_.clear();
-    }
-    void write(std::string_view data) {
-        if (result_ && !data.empty()) result_ = write_all(fd_, data);
     }
 
     int fd_;
